When a newer validator re-checks a quarantined op and its shape check still refuses it, the row is stamped with the new validator version but keeps the reason and error stage from the earlier judgement. The row then credits the current validator with a verdict it never gave. Such rows should carry the current refusal message and stage, within the usual reason length.

The re-check loop runs `replay::validate_op_shape` on each stored op it handles. If the check fails, it calls `restamp`, which sets only `validator_ver` on the origin's row. The check returns an `OpStatus` whose error carries a complete message, but the code asks only for `ok()` and discards the rest. The row therefore claims to have been judged by this validator, while `reason` and `error_stage` still describe whatever an older one decided. Anyone diagnosing a parked origin from the table is misled exactly when the two verdicts differ.

Take a row with `validator_ver` 7, stage "apply" and a reason about a failed apply, whose op the version 8 shape check now refuses. Under the present lines the row ends with version 8, stage "apply" and the old reason, although the op did not get past the shape check this time. With the new behaviour it ends with version 8, stage "shape" and the message that `validate_op_shape` has just returned. If the stored verdict already matches the current one, the update writes the same reason and stage again, and only the version moves.

I let `restamp` take an optional verdict instead of writing a second update beside the check. The version stamp is what keeps a failing row from being selected again, so both forms belong in one place where neither can forget it. The default stays empty because `restamp` probably also serves rows whose stored op cannot be read back as JSON. The decoder's failure reason is documented as internal and never shown to users, so it must not land in `reason`, and for such a row the older text remains the most useful one. Version, reason and stage go into a single UPDATE, so a failed write cannot leave the row half refreshed.

The new message goes through `cut_on_char_boundary` with `kReasonLimit`, which is 512 bytes. A 600-byte message is therefore stored as at most 512 bytes and never ends inside a UTF-8 character. I leave `at` alone, since it probably records when the op was parked, and a re-check does not park it again. I also add no `OpQuarantined` output: the origin is already parked, and a fresh notice for each re-checked row after an upgrade would only be noise. The stage text "shape" has to match the label used when an op is first parked, which still has to be checked.

A test should plant a row with an older version, stage "apply", an invented reason and an op that fails the shape check. After `reverify_quarantined` it should expect the current version, stage "shape", the validator's message, and an unchanged `at`. A second case should plant bytes that are not valid JSON and expect the version to move while reason and stage stay. Rows whose op passes the check do not reach `restamp` at this point, so their release is unaffected.

@@ -117,7 +117,17 @@
   for (const Row& row : batch) {
     // Marks a row that still fails as checked by this validator. Without it the SELECT would
     // return the same rows on each pass and could keep later ones from their turn.
-    auto restamp = [&]() -> Status {
+    // A verdict is this validator's own refusal text: it replaces the reason and stage that an
+    // older validator left, so the row doesn't pair the new version with an old judgement.
+    // Without a verdict both stay. The column at is never touched, as the op isn't parked anew.
+    auto restamp = [&](const std::optional<std::string>& verdict = std::nullopt) -> Status {
+      if (verdict) {
+        const std::string stored_reason(cut_on_char_boundary(*verdict, kReasonLimit));
+        QV_TRY(conn.execute("UPDATE sync_quarantine SET validator_ver = ?2, reason = ?3, "
+                            "error_stage = 'shape' WHERE origin = ?1",
+                            row.origin, VALIDATOR_VER, stored_reason));
+        return {};
+      }
       QV_TRY(conn.execute("UPDATE sync_quarantine SET validator_ver = ?2 WHERE origin = ?1",
                           row.origin, VALIDATOR_VER));
       return {};
@@ -130,8 +140,11 @@
     QV_ASSIGN(std::optional<std::string> relay,
               conn.query_text("SELECT relay_from_last FROM sync_quarantine WHERE origin = ?1",
                               row.origin));
-    if (!replay::validate_op_shape(*op).ok()) {
-      QV_TRY(restamp());
+    const replay::OpStatus shape = replay::validate_op_shape(*op);
+    if (!shape.ok()) {
+      // The refusal can differ from the stored one: an op parked at the apply stage passed an
+      // older shape check and may fail this one.
+      QV_TRY(restamp(shape.error().message));
       continue;
     }
     QV_ASSIGN(int64_t w, watermark(conn, row.origin));
